When a value is read through an accessor of the wrong kind, the error names the two kinds but not the value, as in "a value of kind text read as integer". Someone who passes many attributes through the generic interface cannot tell which input was bad. The error should also show the offending value: numbers, booleans, interface ids, texts and addresses by content, and a collection's keys by their count. Keep long texts short in the message. Null values and references keep today's message, and reporting an error must not touch the object behind a reference.

Every accessor checks `kind_` and, on a mismatch, calls `wrongKind` with that kind and a word for what was wanted. Since `wrongKind` receives only a `Value::Kind`, the message can say no more than the two kinds. The accessor has the whole value in hand at that moment, so the information is lost only because of what is passed on.

This matters because of how the accessors are used. The generic attribute code converts incoming values with calls such as `v.asInteger()` and `v.asIntfId()`, and the status report chains accessors directly onto attribute lookups. When one of those throws, the message is probably all that a person gets to see, and several attributes may share the same pair of kinds. The value itself is the quickest clue to which input was wrong.

I therefore pass `*this` to `wrongKind` and let it build the longer message. The alternative is to compose the extra text in each accessor, but that repeats the same work seven times. I keep the present wording as the beginning of the message and append the value after a colon, so code or tests that look for the existing phrase inside the message still find it. A comparison with the complete old text would fail for the kinds that now show content, so it is worth checking whether any test does that. The exception still comes from `throwRangeException`, so its type does not change.

The obvious shortcut is to append `stringValue()` for every kind, and I reject it because of references. The comment above `asReference` says that it gives the raw pointer for counted references and back-references alike. A back-reference does not keep its object alive, and producing the object's string form has to look at the object. Today a failed read of such a value touches only the kind, and error reporting should not become the place where a stale pointer is followed. References therefore show nothing beyond their kind. Keys have the same problem one level down, because a key can itself be a reference, and a large collection would also flood the message. For keys I give the number of entries, which needs only the size of the vector.

Texts and addresses need a limit, since a text attribute can be arbitrarily long. I show up to 40 bytes in single quotes, and beyond that the beginning followed by the total size in bytes. The quotes make an empty text visible as `''`, and they reveal leading or trailing blanks. Cutting at a fixed byte could split a multibyte UTF-8 character and leave an invalid sequence in the message, so the cut moves back while it stands on a continuation byte. Interface ids are quoted too, so that the empty id is recognisable, but I do not shorten them because they are names.

Two inputs show the difference. `Value::text("abc").asInteger()` currently throws "a value of kind text read as integer", and it will throw "a value of kind text read as integer: 'abc'". `Value::integer(42).asText()` currently gives "a value of kind integer read as text", and it will end in ": 42". A null value read as a reference keeps "a value of kind null read as reference", because there is no content to add.

The successful reads are unaffected: the conditions stay as they are, including the widening of integers in `asReal` and the acceptance of addresses in `asText`. The additional string work happens only after a check has failed. The helper calls `asText` and `asKeys` only for kinds that those accessors accept, so building the message cannot end up in `wrongKind` again.

A test should pin down the message for one value of each kind that shows content, and the unchanged message for null and for a reference. For texts it should cover exactly 40 bytes, which appear whole, and 41 bytes, which appear shortened with the size. A text with a two-byte character across the limit should lose that character entirely. For keys, one entry and two entries check the singular and the plural.

@@ -80,35 +80,68 @@
 }
 
 namespace {
-[[noreturn]] void wrongKind(Value::Kind is, char const* wanted) {
-  throwRangeException(String8("a value of kind ") + kindName(is) + " read as " + wanted);
+// The most bytes of a text that an error message shows.
+constexpr std::size_t shownTextMax = 40;
+
+// What an error message shows of a value besides its kind. References show nothing: the object
+// behind a back-reference may be gone. Keys may hold references, so only their number is given.
+String8 shownForm(Value const& v) {
+  switch (v.kind()) {
+    case Value::Kind::boolean:
+    case Value::Kind::integer:
+    case Value::Kind::real: return v.stringValue();
+    case Value::Kind::intfId: return "'" + v.stringValue() + "'";
+    case Value::Kind::text:
+    case Value::Kind::address: {
+      String8 const& s = v.asText();
+      if (s.size() <= shownTextMax) return "'" + s + "'";
+      // Never cut inside a UTF-8 character: step back over its continuation bytes.
+      std::size_t cut = shownTextMax;
+      while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+      return "'" + s.substr(0, cut) + "'... (" + std::to_string(s.size()) + " bytes)";
+    }
+    case Value::Kind::keys: {
+      std::size_t const n = v.asKeys().size();
+      return std::to_string(n) + (n == 1 ? " key" : " keys");
+    }
+    case Value::Kind::null:
+    case Value::Kind::reference: return {};
+  }
+  return {};
+}
+
+[[noreturn]] void wrongKind(Value const& v, char const* wanted) {
+  String8 what = String8("a value of kind ") + kindName(v.kind()) + " read as " + wanted;
+  String8 const shown = shownForm(v);
+  if (!shown.empty()) what += ": " + shown;
+  throwRangeException(what);
 }
 }  // namespace
 
 bool Value::asBool() const {
-  if (kind_ != Kind::boolean) wrongKind(kind_, "bool");
+  if (kind_ != Kind::boolean) wrongKind(*this, "bool");
   return bool_;
 }
 
 S64 Value::asInteger() const {
-  if (kind_ != Kind::integer) wrongKind(kind_, "integer");
+  if (kind_ != Kind::integer) wrongKind(*this, "integer");
   return integer_;
 }
 
 double Value::asReal() const {
   // Integers widen, so 3 reads as 3.0; beyond 2^53 the result may be rounded.
   if (kind_ == Kind::integer) return static_cast<double>(integer_);
-  if (kind_ != Kind::real) wrongKind(kind_, "real");
+  if (kind_ != Kind::real) wrongKind(*this, "real");
   return real_;
 }
 
 String8 const& Value::asText() const {
-  if (kind_ != Kind::text && kind_ != Kind::address) wrongKind(kind_, "text");
+  if (kind_ != Kind::text && kind_ != Kind::address) wrongKind(*this, "text");
   return text_;
 }
 
 Strand::IntfId Value::asIntfId() const {
-  if (kind_ != Kind::intfId) wrongKind(kind_, "interface id");
+  if (kind_ != Kind::intfId) wrongKind(*this, "interface id");
   return intfId_;
 }
 
@@ -116,12 +149,12 @@
 // the caller. A value made from a null pointer has kind null and throws here, so test isNull
 // first.
 PtrInterface const* Value::asReference() const {
-  if (kind_ != Kind::reference) wrongKind(kind_, "reference");
+  if (kind_ != Kind::reference) wrongKind(*this, "reference");
   return raw_;
 }
 
 std::vector<Value> const& Value::asKeys() const {
-  if (kind_ != Kind::keys) wrongKind(kind_, "keys");
+  if (kind_ != Kind::keys) wrongKind(*this, "keys");
   return keys_;
 }
 
